The colour button's paintEvent draws each bevel edge as loose line segments with corner coordinates written out repeatedly, so it is hard to see that the segments join into one outline. Make each edge read as one continuous outline, with the painted button looking the same.

The outer frame is painted with four `drawLine` calls and the edge around the swatch with six. Each pair of neighbouring segments, except the last two white ones of the swatch edge, shares a corner, and that corner is spelled out once per segment. In the white part of the swatch edge, the point at `swatch.right() - 6`, `swatch.bottom() + 1` ends one call and begins the next, so anyone adjusting the bevel has to keep both copies in step. Nothing says that the four white segments form a single stepped path.

`QPainter::drawPolyline` expresses this directly: each corner appears once, in the order the outline is followed. I build the points with `QPolygon` and its `<<` operator and include that header explicitly. `drawLines` would keep the duplicated endpoints, and a ready-made Qt panel helper would probably not reproduce the step around the marker. The pens stay as they are, and the dark frame outline still comes after the white one, so dark keeps winning at the bottom-left and top-right corners.

The white swatch edge needs care. Take a swatch with left and top 3, right 16 and bottom 12. Today the segments run (3,13) to (10,13), to (10,9), to (16,9), and a separate vertical line covers (17,3) to (17,9). The new outline is (3,13), (10,13), (10,9), (17,9), (17,3). Its horizontal part goes one pixel further, but (17,9) already belongs to the vertical line, so the same pixels are white. For an outer rectangle from (0,0) to (19,15), the white frame becomes (0,15), (0,0), (19,0), which is the union of the two present lines.

The marker's `fillRect` still follows and covers the step's horizontal stretch from `swatch.right() - 5` to `swatch.right()`, as it does now. A useful test would render the button at a fixed size without scaling and check the colours at the two shared frame corners, along the step, and at the join at `swatch.right() + 1`, `swatch.bottom() - 3`. The colour and notification behaviour that callers use through `SetColor` has no part in this.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QTimer>
 
 namespace {
@@ -78,25 +79,26 @@
     QRect r = rect();
     // Raised frame: white top and left, dark shadow bottom and right; then a face-coloured frame.
     p.setPen(Qt::white);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.drawPolyline(QPolygon() << r.bottomLeft() << r.topLeft() << r.topRight());
     p.setPen(darkPen());
     // Drawn after the white lines, so the dark colour wins at the two corners they share.
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawPolyline(QPolygon() << r.bottomLeft() << r.bottomRight() << r.topRight());
     p.setPen(face);
     p.drawRect(r.adjusted(1, 1, -2, -2));
     const QRect swatch = r.adjusted(3, 3, -3, -3);
     p.fillRect(swatch, m_crColor);
     // Marker in the lower-right corner: a sunken edge and a small downward arrow.
     p.setPen(darkPen());
-    p.drawLine(swatch.right(), swatch.top() - 1, swatch.left() - 1, swatch.top() - 1);
-    p.drawLine(swatch.left() - 1, swatch.top() - 1, swatch.left() - 1, swatch.bottom());
+    p.drawPolyline(QPolygon() << QPoint(swatch.right(), swatch.top() - 1)
+                              << QPoint(swatch.left() - 1, swatch.top() - 1)
+                              << QPoint(swatch.left() - 1, swatch.bottom()));
     p.setPen(Qt::white);
-    p.drawLine(swatch.left(), swatch.bottom() + 1, swatch.right() - 6, swatch.bottom() + 1);
-    p.drawLine(swatch.right() - 6, swatch.bottom() + 1, swatch.right() - 6, swatch.bottom() - 3);
-    p.drawLine(swatch.right() - 6, swatch.bottom() - 3, swatch.right(), swatch.bottom() - 3);
-    p.drawLine(swatch.right() + 1, swatch.top(), swatch.right() + 1, swatch.bottom() - 3);
+    // From the lower left to the upper right, stepping around the marker.
+    p.drawPolyline(QPolygon() << QPoint(swatch.left(), swatch.bottom() + 1)
+                              << QPoint(swatch.right() - 6, swatch.bottom() + 1)
+                              << QPoint(swatch.right() - 6, swatch.bottom() - 3)
+                              << QPoint(swatch.right() + 1, swatch.bottom() - 3)
+                              << QPoint(swatch.right() + 1, swatch.top()));
     const QRect mark(swatch.right() - 5, swatch.bottom() - 3, 6, 4);
     p.fillRect(mark, face);
     p.setPen(Qt::black);
